FindWindow goes on returning a handle for another process's window after that process has ended, because an earlier find is never checked again. If this process later opens its own window of the same class, the old handle still hides it, and posts and raise requests go to the class socket this process now serves itself. A repeated find should return null once no process owns the class, even if that means asking again and waiting. This process's own window should come first. A handle found earlier should stay valid, keep working with a slow owner, and reach this process's window once that window owns the class.

FindWindow has two halves. It first walks `ventanas` and returns the first record whose `clase` matches and whose `proceso` is the current pid. If there is none, it sends a find request over the class socket and, on "ok", builds a `Registro` with `remota = true` around an empty 0 x 0 `VentanaHeadless`. That record is pushed into the same `ventanas` vector, so a stand-in for someone else's window sits among the real windows of this process.

The trouble comes from the default `proceso = getpid()`. The stand-in is built in this process, so it carries this process's pid and passes the check meant for our own windows. From the second call on, the loop matches the stand-in and returns before the socket is asked. The first answer therefore becomes permanent, whatever happens to the process that gave it.

Take a class "Demo" owned by process A. Process B calls FindWindow("Demo"), gets "ok" and a stand-in S. A then exits. When B calls FindWindow("Demo") again, the present lines return S, and only a PostMessage or SetForegroundWindow on S shows that nobody is there, by returning false. With the new lines the second call asks again, no process takes the connection, and the result is null, which is what the header promises for a class with no window.

The second case is worse. After A exits, B opens its own window W of "Demo", so the vector holds S and then W. FindWindow returns S because it comes first. PostMessage(S, 1024, 7, 0) sees `remota` and sends the post over the socket. According to the header, W listens on that socket once no other process owns the class. If the caller is W's own thread, it waits for an answer that only its own message loop can give, so the post probably ends in a timeout and false. With the new lines FindWindow returns W, and the same post to S is queued directly on W and returns true.

The smallest fix would be to skip `remota` records in the FindWindow loop. That gives the right answer, but every repeated find would then push another stand-in, and each of them would stay until someone destroyed it. It would also do nothing for a caller that already holds S. The confusion comes from keeping both kinds of handle in one list, so I separate them.

Stand-ins move into `sustitutas`, a map from class name to the handle. A stand-in only ever reaches its owner by class name, so one per class is enough, and a new find of the same class gives back the same handle. `Registro` loses its `remota` flag, and `ventanas` holds only windows made by CreaVentana. VentanasDelHilo no longer needs to filter, and FindWindow's loop becomes correct without being touched.

I considered dropping the stand-in as soon as a find learns that the owner is gone. I decide against it, because a caller may still hold the pointer, and freeing the window behind its back would turn a merely useless handle into a dangling one. Keeping it costs one empty window per class, and if another process takes the class later, the old handle works again. DestroyWindow remains the only way to take a stand-in out.

A slow owner needs care. Today a second find succeeds at once even when the owner is busy, and I don't want a temporary stall to look like an exit. EnviaPeticionClase can report through `conectado` whether a process of this user took the connection, whether or not it answered in time. If a stand-in already exists and the connection was taken, FindWindow returns it. A first find still needs a real "ok". I pass 1000 for the timeout, which is the declared default, only because `conectado` is the parameter after it.

PostMessage and SetForegroundWindow share the same question: where does this handle lead now? I put the answer in `DestinoLocked`. A handle found in `ventanas` leads to itself. A stand-in leads to the window of this process that holds the class socket if there is one, and otherwise to the class name, to be asked over the socket. Anything else gives an empty `Destino`, and both functions return false for it as before.

The redirect looks for a window with a `servidor`, not simply any local window of the class. This process can have a window of "Demo" while another process still owns the socket, and in that situation a handle obtained for the other process must keep reaching it. The `getpid()` comparison in `OyenteLocked` matters after a fork, since the child's copy of the table contains its parent's windows, and a post queued on such a copy would reach nobody. A child also reuses a stand-in copied from its parent, which is harmless because only the class name is used.

Locking keeps its present shape. The destination is worked out and a local post is queued under the mutex, so DestroyWindow cannot take the window out between the lookup and the post. `Destino` copies the class name, so the socket exchange runs after the mutex is released. The raise case still calls Responde with the mutex held, which its existing comment explains is safe for Raise and not for Post. A post redirected to W no longer goes through the refusal of process-private messages, and that is right, because it really does come from this process.

The remaining functions have to recognise handles that are no longer in `ventanas`. IsWindow checks both places, so functions that rely on it keep accepting a stand-in. GetClassName returns the map key for one. DestroyWindow still sends kWmDestroy and calls OlvidaFlotante first, then takes the window out of whichever table holds it and hands it to `por_liberar`, so the time at which it is freed does not change.

The cost is that a repeated FindWindow for a class with no window in this process now performs an exchange each time and can wait if the owner is stuck. I accept that, because an answer that is never checked is of no use to a caller deciding whether another instance exists. The application makes such a lookup next to its single-instance check and then raises what it finds, so one more exchange there hardly matters.

Tests should use a child process that owns a class. A second find while it runs must return the same handle, and a find after it exits must return null while IsWindow on the old handle stays true. After that, the parent should open a window of the class and check that FindWindow returns it, that a post to the old handle is fetched for the new window, and that DestroyWindow on the old handle leaves the new window alone. A child that accepts the connection but does not answer in time should keep an existing handle findable.

@@ -7,6 +7,8 @@
  * answered inside that loop, so they are served only while the owning thread fetches messages.
  * Messages are sent to procedures without the mutex held, since procedures may call back into
  * these functions.
+ * A window of another process is reached by its class name alone. Its handle here is a stand-in,
+ * kept apart from the windows made in this process, so that it is never taken for one of them.
  */
 #include "platform/WindowSystem.hpp"
 
@@ -67,7 +69,6 @@
   std::string titulo;
   std::thread::id hilo;
   std::unique_ptr<ServidorClase> servidor;  // the class socket, when this window owns it
-  bool remota = false;                      // stands for a window of another process
   pid_t proceso = getpid();                 // a forked child does not own its parent's windows
 };
 
@@ -88,6 +89,9 @@
   std::mutex mutex;  // guards every field
   std::map<std::string, ClaseVentana> clases;
   std::vector<std::unique_ptr<Registro>> ventanas;  // in creation order
+  // Stand-ins for windows of other processes, one for each class found. An entry stays when its
+  // owner ends, since callers may still hold the handle; only DestroyWindow takes it out.
+  std::map<std::string, std::unique_ptr<VentanaHeadless>> sustitutas;
   std::map<std::thread::id, std::shared_ptr<Hilo>> hilos;
   std::map<std::string, std::unique_ptr<ServidorClase>> reservados;  // by InstanciaUnica
   std::set<uint32_t> del_proceso;  // messages other processes may not post
@@ -113,6 +117,54 @@
   return nullptr;
 }
 
+// The class a stand-in was found by, null when the handle is no stand-in. The caller holds the
+// mutex; the answer points into the table, so it has to be copied to outlast the lock.
+const std::string* ClaseSustitutaLocked(VentanaHeadless* h) {
+  for (auto& [clase, ventana] : E().sustitutas) {
+    if (ventana.get() == h) return &clase;
+  }
+  return nullptr;
+}
+
+// The window of this process that listens on the class socket, null when there is none. The caller
+// holds the mutex. A window without the socket does not count: another process may own the class.
+VentanaHeadless* OyenteLocked(const std::string& clase) {
+  for (auto& r : E().ventanas) {
+    if (r->servidor && r->clase == clase && r->proceso == getpid()) return r->ventana.get();
+  }
+  return nullptr;
+}
+
+// Where a message or a raise for a handle goes. Both fields are empty when the handle is no window.
+struct Destino {
+  VentanaHeadless* local = nullptr;  // a window of this process, to be used under the mutex
+  std::string remota;                // else the class whose owner is asked over the socket
+};
+
+// The caller holds the mutex.
+Destino DestinoLocked(VentanaHeadless* h) {
+  Destino d;
+  if (!h) return d;
+  if (BuscaLocked(h)) {
+    d.local = h;
+    return d;
+  }
+  const std::string* clase = ClaseSustitutaLocked(h);
+  if (!clase) return d;
+  // The class may have passed to this process since the stand-in was made. Asking over the socket
+  // would then wait for an answer that perhaps only the calling thread can give.
+  d.local = OyenteLocked(*clase);
+  if (!d.local) d.remota = *clase;
+  return d;
+}
+
+// Sends a request to the owner of the class; true when it answered that it obeyed. Called without
+// the mutex, so that a slow owner does not hold up the other threads.
+bool Pide(const std::string& clase, const PeticionClase& p) {
+  std::string respuesta;
+  return EnviaPeticionClase(clase, p, respuesta) && respuesta == "ok";
+}
+
 // Makes the thread's state on first use. It takes the mutex itself, so it must not be called with
 // the mutex held.
 std::shared_ptr<Hilo> HiloActual() {
@@ -134,7 +186,7 @@
   std::vector<Registro*> v;
   std::lock_guard<std::mutex> l(E().mutex);
   for (auto& r : E().ventanas) {
-    if (!r->remota && r->hilo == std::this_thread::get_id()) v.push_back(r.get());
+    if (r->hilo == std::this_thread::get_id()) v.push_back(r.get());
   }
   return v;
 }
@@ -291,30 +343,39 @@
   // its timers.
   hwnd->SendMessage(kWmDestroy, 0, 0);
   OlvidaFlotante(hwnd);
-  std::unique_ptr<Registro> quitado;
+  std::unique_ptr<VentanaHeadless> ventana;
+  std::unique_ptr<ServidorClase> servidor;
   {
     std::lock_guard<std::mutex> l(E().mutex);
-    auto& vs = E().ventanas;
-    // Searched again, because the procedure may have destroyed the window during kWmDestroy; the
-    // inner call then did the work and this one answers false.
-    auto it = std::find_if(vs.begin(), vs.end(), [hwnd](const auto& r) { return r->ventana.get() == hwnd; });
-    if (it == vs.end()) return false;
-    quitado = std::move(*it);
-    vs.erase(it);
-  }
-  if (quitado->servidor) quitado->servidor->Cierra();
+    if (const std::string* clase = ClaseSustitutaLocked(hwnd)) {
+      // Only the stand-in ends; the window of the other process is not told.
+      auto s = E().sustitutas.find(*clase);
+      ventana = std::move(s->second);
+      E().sustitutas.erase(s);
+    } else {
+      auto& vs = E().ventanas;
+      // Searched again, because the procedure may have destroyed the window during kWmDestroy; the
+      // inner call then did the work and this one answers false.
+      auto it = std::find_if(vs.begin(), vs.end(), [hwnd](const auto& r) { return r->ventana.get() == hwnd; });
+      if (it == vs.end()) return false;
+      ventana = std::move((*it)->ventana);
+      servidor = std::move((*it)->servidor);
+      vs.erase(it);
+    }
+  }
+  if (servidor) servidor->Cierra();
   auto hilo = HiloActual();
   // At depth 0 the window is freed on the next line. Inside a dispatch it stays allocated until
   // Siguiente or a later DestroyWindow runs at depth 0, since the procedure that is running may
   // belong to it.
-  hilo->por_liberar.push_back(std::move(quitado->ventana));
+  hilo->por_liberar.push_back(std::move(ventana));
   if (hilo->despachando == 0) hilo->por_liberar.clear();
   return true;
 }
 
 bool IsWindow(VentanaHeadless* hwnd) {
   std::lock_guard<std::mutex> l(E().mutex);
-  return hwnd && BuscaLocked(hwnd);
+  return hwnd && (BuscaLocked(hwnd) || ClaseSustitutaLocked(hwnd));
 }
 
 std::string GetWindowText(VentanaHeadless* hwnd) {
@@ -326,7 +387,9 @@
 std::string GetClassName(VentanaHeadless* hwnd) {
   std::lock_guard<std::mutex> l(E().mutex);
   Registro* r = BuscaLocked(hwnd);
-  return r ? r->clase : std::string();
+  if (r) return r->clase;
+  const std::string* clase = ClaseSustitutaLocked(hwnd);
+  return clase ? *clase : std::string();
 }
 
 intptr_t DefWindowProc(VentanaHeadless*, uint32_t, uintptr_t, intptr_t) { return 0; }
@@ -337,30 +400,26 @@
 }
 
 bool PostMessage(VentanaHeadless* hwnd, uint32_t mensaje, uintptr_t wParam, intptr_t lParam) {
-  std::string remota;
+  Destino d;
   {
     std::lock_guard<std::mutex> l(E().mutex);
-    Registro* r = hwnd ? BuscaLocked(hwnd) : nullptr;
-    if (!r) return false;
-    if (!r->remota) {
+    d = DestinoLocked(hwnd);
+    if (d.local) {
       // Queued under the mutex, so DestroyWindow on the owning thread cannot take the window out
       // of the table between the lookup and the post.
-      hwnd->PostMessage(mensaje, wParam, lParam);
+      d.local->PostMessage(mensaje, wParam, lParam);
       return true;
     }
-    // Only the class name is kept, so that the exchange over the socket runs without the mutex and
-    // a slow owner does not hold up the other threads.
-    remota = r->clase;
-  }
+  }
+  if (d.remota.empty()) return false;
   PeticionClase p;
   p.tipo = PeticionClase::Post;
   p.mensaje = mensaje;
   p.wParam = wParam;
   p.lParam = lParam;
-  std::string respuesta;
   // True needs both a completed exchange and the owner's consent; a message refused by Responde
   // comes back as "error" and gives false.
-  return EnviaPeticionClase(remota, p, respuesta) && respuesta == "ok";
+  return Pide(d.remota, p);
 }
 
 bool SetTimer(VentanaHeadless* hwnd, uintptr_t id, uint32_t ms) {
@@ -546,36 +605,37 @@
       if (r->clase == clase && r->proceso == getpid()) return r->ventana.get();
     }
   }
+  // Asked again even when a stand-in exists, since its owner may have ended meanwhile. 1000 ms is
+  // the usual wait, written out only to reach the parameter after it.
   std::string respuesta;
-  if (!EnviaPeticionClase(clase, PeticionClase{}, respuesta) || respuesta != "ok") return nullptr;
-  auto r = std::make_unique<Registro>();
-  r->ventana = std::make_unique<VentanaHeadless>(0, 0);
-  r->clase = clase;
-  r->remota = true;
-  r->hilo = std::this_thread::get_id();
-  VentanaHeadless* v = r->ventana.get();
-  std::lock_guard<std::mutex> l(E().mutex);
-  E().ventanas.push_back(std::move(r));
-  return v;
+  bool conectado = false;
+  const bool responde =
+      EnviaPeticionClase(clase, PeticionClase{}, respuesta, 1000, &conectado) && respuesta == "ok";
+  std::lock_guard<std::mutex> l(E().mutex);
+  auto s = E().sustitutas.find(clase);
+  if (s != E().sustitutas.end()) {
+    // An owner that took the connection but was too slow to answer still has the class, so a
+    // handle found before is given back.
+    return (responde || conectado) ? s->second.get() : nullptr;
+  }
+  if (!responde) return nullptr;
+  return E().sustitutas.emplace(clase, std::make_unique<VentanaHeadless>(0, 0)).first->second.get();
 }
 
 bool SetForegroundWindow(VentanaHeadless* hwnd) {
-  std::string remota;
+  Destino d;
   {
     std::lock_guard<std::mutex> l(E().mutex);
-    Registro* r = hwnd ? BuscaLocked(hwnd) : nullptr;
-    if (!r) return false;
-    if (!r->remota) {
+    d = DestinoLocked(hwnd);
+    if (d.local) {
       // The same code serves raise requests from other processes. It runs with the mutex held,
       // which works because the Raise case does not lock; the Post case does, and could not be
       // used here.
-      Responde(hwnd, PeticionClase{PeticionClase::Raise});
+      Responde(d.local, PeticionClase{PeticionClase::Raise});
       return true;
     }
-    remota = r->clase;
-  }
-  std::string respuesta;
-  return EnviaPeticionClase(remota, PeticionClase{PeticionClase::Raise}, respuesta) && respuesta == "ok";
+  }
+  return !d.remota.empty() && Pide(d.remota, PeticionClase{PeticionClase::Raise});
 }
 
 int PuntosPorPulgada(VentanaHeadless* hwnd) {
